Item texts in TMenu can only be given as character strings. A program that keeps its wording in string resources must load each string into its own buffer before it can build or change a menu.

The methods that take an item text, for commands and pop-ups alike, should also accept a string resource of the application's module, named with MAKEINTRESOURCEA. Texts up to 255 characters are enough. If the resource is missing or empty, the call should fail and leave the menu as it was. Ordinary strings, null texts, and the values passed for bitmap, owner-drawn or separator items must work as before.

The methods that put a text on an item, namely the two forms each of Append, Insert and Modify plus AppendPopup and InsertPopup, hand their text argument unchanged to AppendMenuA, InsertMenuA or ModifyMenuA. Those system calls expect a pointer to characters for a string item. None of them knows the Windows convention in which a small integer in a const char* names a resource, so a localised program has to call LoadStringA with its own buffer before every menu call.

Some other parts of the library are friendlier here. TBitMap has a constructor that takes a resource id and loads from the application's module, and TPromptWin has a Prompt overload that works mostly from string resources. Menus are probably the place where a program has the most short texts to translate, so it is awkward that TMenu insists on characters.

An overload taking an int id would be the obvious interface, but it would have to be declared in the class, and it would sit badly beside Append(UINT, const char*, UINT), where a literal 0 is already a valid null text. MAKEINTRESOURCEA avoids both problems. It yields a const char* compatible value, existing signatures stay as they are, and Windows programmers already know it from LoadIconA and LoadCursorA.

I want the decision in one place, because eight methods need it. A small file-local class, TItemText, fits well: it takes the text and the flags, owns a buffer, and gives back the pointer to pass on. The buffer has to live until the menu call returns, and a local object in each method guarantees that. The system copies the string of a string item, so nothing has to outlive the method. A plain function returning a pointer would be shorter, but null is a legitimate text, so it could not also signal that a resource is missing. The class therefore keeps a separate Found answer.

The flags matter as much as the pointer. With MF_OWNERDRAW the text argument is arbitrary item data, and a caller may well pass a small number such as 3. With MF_BITMAP it is a bitmap handle, and with MF_SEPARATOR it is ignored. Treating any of these as a resource id would break calls that are correct today, so TItemText passes the value through whenever one of the three flags is set. It also passes null through, which matters because IS_INTRESOURCE is true for null as well. An ordinary pointer has bits above the low 16, so it fails the IS_INTRESOURCE test and is passed on untouched.

Take m.Append(10, MAKEINTRESOURCEA(101)), where string 101 is "&Open". At present AppendMenuA receives 0x65 as the address of the text. That address lies in the lowest 64 KB, where no string can be, so the item cannot get the text the caller means. With the new behaviour LoadStringA fills the buffer and AppendMenuA receives "&Open". By contrast, m.Append(40, "forty") passes the same pointer before and after.

A missing resource needs a firm answer. If the menu call went ahead with a null or empty text, the menu would gain a blank item that still sends a command, and the return value would claim success. I prefer to return FALSE without calling the system. For Modify this means that Modify(0, 50, MAKEINTRESOURCEA(999)), with no string 999, leaves the item at position 0 with its old id and text. LoadStringA returns 0 for an empty string as well as for a missing one, so both count as failure.

AppendPopup and InsertPopup have one extra concern, because they create the submenu before attaching it. Their failure branch already destroys the unattached menu and returns 0. I make a missing text take that same branch by testing Found ahead of the system call in the same condition, so no menu handle leaks and the caller gets the null result it already has to expect when attaching fails.

There are two limits to accept. The buffer holds 256 characters including the terminator, so LoadStringA cuts a longer resource to 255, which is ample for a menu line with its accelerator text. The module is the one GetModuleHandleA(0) returns, meaning the executable and not the library's own DLL. That matches the wording "from the application's module" in the bitmap class. A program whose strings live in another module still loads them itself, as it does today.

Tests should pin down a resource text read back with GetText after Append, Insert, Modify and both pop-up methods, and a missing id that returns failure with Count unchanged. An owner-drawn item with small item data is also worth a case, because it shows that the flags are respected. The comment above the constructors says that nearly all methods pass straight to the system, so it should mention the loading step.

@@ -3,10 +3,41 @@
 #include "pxgdi.h"
 #include "pxwnd.h"
 
+namespace {
+
+// The text of an item as the system's menu calls take it. A text made by MAKEINTRESOURCEA names a
+// string resource of the application's module and is loaded here. Null is passed on as it is, and
+// so is the value that goes with MF_BITMAP, MF_OWNERDRAW or MF_SEPARATOR: that is no string and
+// may be a small number.
+class TItemText {
+public:
+  enum { TextSize = 256 };
+
+  TItemText(const char* source, UINT flags) : text(source), found(1) {
+    if (!source || !IS_INTRESOURCE(source) || (flags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)))
+      return;
+    // A string too long for the buffer is cut.
+    found = LoadStringA(GetModuleHandleA(0), (UINT)(UINT_PTR)source, buffer, TextSize) > 0;
+    text = buffer;
+  }
+
+  // 0 when the string resource is missing or empty; there is no text to use then.
+  int Found() const { return found; }
+  const char* operator()() const { return text; }
+
+private:
+  char buffer[TextSize];
+  const char* text;
+  int found;
+};
+
+}  // namespace
+
 // Wraps one Windows menu handle, hMenu, and passes nearly all of its methods straight to the
 // system's menu calls. The constructors and derived types differ in where the handle comes from:
 // made new, loaded from a template, or borrowed from a window or a parent menu. Whether an item is
-// named by id or by position depends on the flags the caller passes on.
+// named by id or by position depends on the flags the caller passes on. An item text may name a
+// string resource (MAKEINTRESOURCEA); it is loaded first, and the call fails when there is none.
 TMenu::TMenu() : hMenu(CreateMenu()) {}
 
 TMenu::TMenu(const MENUTEMPLATEA* templ) : hMenu(LoadMenuIndirectA(templ)) {}
@@ -70,23 +101,29 @@
 }
 
 BOOL TMenu::Append(UINT id, const char* text, UINT flags) {
-  return AppendMenuA(hMenu, flags, id, text);
+  TItemText label(text, flags);
+  return label.Found() ? AppendMenuA(hMenu, flags, id, label()) : FALSE;
 }
 
 // The submenu's handle travels in the id argument. Once attached, it is destroyed along with this
 // menu.
 BOOL TMenu::Append(const TMenu& sub, const char* text) {
-  return AppendMenuA(hMenu, MF_POPUP, (UINT_PTR)sub.hMenu, text);
+  TItemText label(text, MF_POPUP);
+  return label.Found() ? AppendMenuA(hMenu, MF_POPUP, (UINT_PTR)sub.hMenu, label()) : FALSE;
 }
 
 BOOL TMenu::AppendSep() { return AppendMenuA(hMenu, MF_SEPARATOR, 0, 0); }
 
 BOOL TMenu::Insert(UINT pos, UINT id, const char* text, UINT flags) {
-  return InsertMenuA(hMenu, pos, flags, id, text);
+  TItemText label(text, flags);
+  return label.Found() ? InsertMenuA(hMenu, pos, flags, id, label()) : FALSE;
 }
 
 BOOL TMenu::Insert(UINT pos, const TMenu& sub, const char* text, UINT flags) {
-  return InsertMenuA(hMenu, pos, flags | MF_POPUP, (UINT_PTR)sub.hMenu, text);
+  TItemText label(text, flags);
+  if (!label.Found())
+    return FALSE;
+  return InsertMenuA(hMenu, pos, flags | MF_POPUP, (UINT_PTR)sub.hMenu, label());
 }
 
 BOOL TMenu::InsertSep(UINT pos, UINT flags) {
@@ -95,11 +132,15 @@
 
 // Replaces the whole item, so a check mark or grayed state not repeated in flags is lost.
 BOOL TMenu::Modify(UINT pos, UINT id, const char* text, UINT flags) {
-  return ModifyMenuA(hMenu, pos, flags, id, text);
+  TItemText label(text, flags);
+  return label.Found() ? ModifyMenuA(hMenu, pos, flags, id, label()) : FALSE;
 }
 
 BOOL TMenu::Modify(UINT pos, const TMenu& sub, const char* text, UINT flags) {
-  return ModifyMenuA(hMenu, pos, flags | MF_POPUP, (UINT_PTR)sub.hMenu, text);
+  TItemText label(text, flags);
+  if (!label.Found())
+    return FALSE;
+  return ModifyMenuA(hMenu, pos, flags | MF_POPUP, (UINT_PTR)sub.hMenu, label());
 }
 
 // Detaches a submenu but leaves it alive, whereas Delete destroys it with its item.
@@ -111,7 +152,8 @@
   HMENU sub = CreateMenu();
   if (!sub)
     return 0;
-  if (!AppendMenuA(hMenu, MF_POPUP, (UINT_PTR)sub, text)) {
+  TItemText label(text, MF_POPUP);
+  if (!label.Found() || !AppendMenuA(hMenu, MF_POPUP, (UINT_PTR)sub, label())) {
     // Not attached to a menu yet, so nothing else would free it.
     DestroyMenu(sub);
     return 0;
@@ -123,7 +165,8 @@
   HMENU sub = CreateMenu();
   if (!sub)
     return 0;
-  if (!InsertMenuA(hMenu, pos, flags | MF_POPUP, (UINT_PTR)sub, text)) {
+  TItemText label(text, flags);
+  if (!label.Found() || !InsertMenuA(hMenu, pos, flags | MF_POPUP, (UINT_PTR)sub, label())) {
     DestroyMenu(sub);
     return 0;
   }
